ParseDeviceFrame accepts a three-byte frame that holds only the start mark and a matching CRC, and reports a CRC byte as the function. Such a frame is too short to carry a function, so it should fail with 0, as other unusable frames do.

ParseDeviceFrame's first check refuses a frame only when its size is at most DEVICE_CRC_SIZE, which is 2. That bound leaves at least one byte in front of the CRC, but an inner frame needs two there: the start mark at offset 0 and the function at offset 1. With three bytes, body is 1, so the CRC begins at offset 1, where the function should be. If the CRC matches, its low byte is then taken for the function.

One concrete input shows this. The CRC-16/MODBUS of the single byte 0x7E is 0x603F, sent low byte first, so the frame is 7E 3F 60. Today its size of 3 passes the first check, the CRC over the one-byte body matches, and the result is 0x3F, a function that nobody sent. With the new bound, 3 is less than DEVICE_READ_FRAME_SIZE, which is 4, and the result is 0. The reply code stores this result as the reply's device function, so a truncated reply can currently look like an answer with an unknown function instead of a failed frame.

I compare against DEVICE_READ_FRAME_SIZE because it is exactly a mark, a function and a CRC, the smallest complete frame. Requiring a whole 96-byte frame at this point would be wrong, because a short frame with a function other than 0x10 is still a legitimate result, and a write acknowledgement is probably that short. Checking the function against the known values instead would change what callers get for other functions, and it would only hide the fact that the byte belongs to the CRC. The CRC is still taken from the end of whatever length arrives.

Frames of zero to two bytes are refused before and after, and a four-byte frame still reaches the CRC check with a body of bytes 0 and 1. The summary at the top describes the checks without mentioning length, so it should name this one too. A test should pin 7E 3F 60 to a result of 0 with params left as they were, next to a four-byte frame with function 0x11 and a correct CRC that still returns 0x11, so that the bound cannot drift in either direction.

@@ -2,9 +2,10 @@
  * Encodes and decodes the device parameter block and wraps it in the inner frame. Encoding and
  * decoding both walk EachDeviceField, turning each frame offset into a block offset by subtracting
  * DF_SERVER_COUNT, so the two directions cannot drift apart. BuildDeviceFrame writes either the
- * 4-byte read frame or the 96-byte write frame. ParseDeviceFrame checks CRC, start mark and
- * function before it decodes a block. The request builders hand the finished inner frame to
- * BuildDeviceParamsRequest as the payload of a command 0x0A outer frame.
+ * 4-byte read frame or the 96-byte write frame. ParseDeviceFrame refuses a frame too short to
+ * hold a mark, a function and a CRC, then checks CRC, start mark and function before it decodes
+ * a block. The request builders hand the finished inner frame to BuildDeviceParamsRequest as the
+ * payload of a command 0x0A outer frame.
  */
 #include "proto/dev_params.h"
 
@@ -63,9 +64,12 @@
 
 uint8_t ParseDeviceFrame(std::span<const uint8_t> frame, DeviceParams& params)
 {
-    // The CRC is taken as the last two bytes of whatever length arrives; for a 4-byte frame the
-    // body is bytes 0 and 1.
-    if (frame.size() <= DEVICE_CRC_SIZE) return 0;
+    // The shortest frame is mark, function and CRC. In a 3-byte frame the CRC would begin at
+    // DF_FUNCTION, so one that matches the lone start mark would have its low byte taken for the
+    // function.
+    if (frame.size() < DEVICE_READ_FRAME_SIZE) return 0;
+    // The CRC is taken as the last two bytes of whatever length arrives, which now always lie
+    // behind the function byte; for a 4-byte frame the body is bytes 0 and 1.
     const size_t body = frame.size() - DEVICE_CRC_SIZE;
     ByteReader r(frame);
     if (Crc16Modbus(frame.first(body)) != r.At(body).U16()) return 0;
